When the worker threads are busy, a connection can be shut down as expired, or pushed out at the connection limit, although its request has already arrived whole and only waits for a free thread. The same happens when a client has made room for the rest of its reply. Such a request may even be carried out after the shutdown, when its reply can no longer be sent. Prompt clients should not pay for a busy service: spare these connections, even if a newcomer is then turned away at the limit. Silent and slow clients must still be closed, and a connection already shut down must not have a request carried out.

The expiry look decides from two flags and a clock. `closeExpired` ends a connection when no thread owns it, it is not ending yet, and its `deadline` is at or before now. None of these says whether the client has done its part. A connection that no thread owns may be silent, or its bytes may already be in the socket while every worker is inside a long request. Both look the same to that condition, and only the first deserves to be closed.

The eviction in `acceptConnections` has the same blind spot. At `kMaxConnections` it takes the unowned connection with the earliest deadline, and the comment on the constant justifies this by saying that a prompt client's request arrives at once. That holds while a thread is free to read it. When the threads are busy, arrival and reading drift apart, and the earliest deadline may belong to a client that has been waiting for us.

There is a second fault behind the first. `endUnowned` shuts the socket down and sets `ending`, and its comment says that the thread that takes the resulting event closes the connection. `serveArrivals` never looks at `ending`, though: it checks `owned`, then sends or reads as usual. On Linux, bytes queued before `shutdown` can still be read, so `readRequest` may find a whole request there. It is then handed on to be served, although nothing can be sent on that socket any more. For a request that changes state, that is worse than dropping it.

Take a limit of 1000 ms and a connection whose deadline falls at 1000. Its 18-byte request, a header with length 14 and 14 payload bytes, arrives at 200, while the workers stay busy until 1500. If the look comes at 1500 before a thread takes the event, the present condition holds because 1000 is before 1500, and the socket is shut down. The next owner then reads 4 bytes and 14 bytes, `readRequest` returns true, and the request is carried out for a client that has already lost the connection.

With the new lines, the same look asks `waitIsOver` before ending anything. The connection is not sending, so `requestArrived` peeks at the socket and finds 18 bytes. `wholeRequestBytes` gives 4 plus 14, which is also 18, so the wait is over and the connection is left alone. Its event is still pending in the poll set, so a free thread takes it and serves it normally. If only 3 bytes had come, the header itself would be incomplete, the answer would be false, and the connection would be ended as it is today.

I considered simply renewing the deadline when some bytes are present. That would let a client that drips one byte at a time stay open, which is exactly what the comment in `readRequest` about one deadline for the whole request rules out. Requiring the complete request keeps that rule. I also considered having the look read into `input` itself, but then the look would become an owner of the connection, and bytes would move without anyone serving them. A peek leaves the data and the pending event where they are.

The peek needs the bytes already read as well as those in the socket, because a connection may have been released halfway through its header or payload. I copy `input` and peek into the copy behind `received`. Reading those fields from another thread is safe under `stateMutex` while the connection is `Waiting`: the previous owner handed it over under that mutex, and the next owner has to take it first. The comment on the mutex should say so, since it currently names only the flags and the deadline.

The rule for a valid length now matters in two places, so it belongs in one helper. A length of 0 or above `kServiceRequestBufferBytes` closes the connection today, and it still does through `receiveRequest`, which returns `Broken`. In the look, the same length means that there is no request worth waiting for, so an expired connection with such a header is ended. Two separate copies of that bound could drift apart, and then the look might spare a connection that the reader rejects.

A reply has the mirror-image problem. After a full send buffer, the connection waits for `EPOLLOUT`, and the client may take its data in time while no thread is free to send the rest. `roomForReply` asks `poll` with a zero timeout whether there is room. This does not give a slow reader a fresh limit, because `release` sets a new deadline only on the first wait. If the resumed send fills the buffer again, the old deadline still stands, and the next look ends the connection once there is no room.

I replace the two booleans with one `Hold` value: `Owned`, `Waiting` or `Ended`. The booleans allow combinations that mean nothing, and the missing check in `serveArrivals` is easy to overlook with them. With three values, the taking code has to say what it does with an ended connection: it becomes the owner, remembers that the connection was ended, and closes it without reading. This also covers the small window in which a request arrives between the peek and the `shutdown`; that request is dropped, not half served.

The socket loops move into the connection as `receiveRequest` and `sendReply`, which report `Complete`, `Waits` or `Broken`. The listener keeps what concerns the poll set: whether to release, for which event, and whether the deadline starts again. This places the reading code beside the look that has to agree with it about what a whole request is. The results stay as they are: `EINTR` retries, `EAGAIN` releases, and an end of stream or any other error closes the connection.

At the limit, the condition tests the deadline before it calls `waitIsOver`, so the extra system call is made only for a connection that could become the choice. The loop runs under `connectionsMutex_`, and a short nonblocking look there is probably cheap enough for 256 connections. One outcome does change: if no waiting connection can be pushed out, the existing branch for a null `oldest` closes the newcomer. I prefer that to discarding a client whose request is already here.

A spared request may be served well after its client has given up. I know that the request handler asks `clientWaits` and so can notice a client that has gone, so I do not add another time limit here. A client that sends its request and closes at once is also spared by the peek, because the queued bytes are still there, and it then goes the same way as when a thread is free from the start.

A test should keep the only worker busy beyond the limit, send a whole request on a second connection within it, and expect a reply once the worker is free. The same setup with an incomplete request should end in a closed connection and no call to the handler. For the limit, the connections should be filled with silent clients plus one older client whose request waits, and then a newcomer should push out a silent one. A client that never reads its replies should still be closed. The race between the peek and the `shutdown` is hard to force from outside, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Connections open at once. When a new one would pass the limit, the one that has waited
-// longest for its request is closed: a prompt client's request arrives at once, so only a
-// slow or silent one is ever pushed out.
+// longest for its request is closed. One that only lacks a free thread, its request here
+// already or its reply free to go on, is passed over, so that a slow or silent client is
+// pushed out and not a prompt one.
 constexpr size_t kMaxConnections = 256;
 // How often a worker thread looks for the end of the run and for expired requests.
 constexpr int kLookIntervalMs = 100;
@@ -43,6 +45,15 @@
     return static_cast<int>(ms / 100);
 }
 
+// The size of the whole request that starts with this header, the header included; nothing
+// when its length is not one the service takes.
+std::optional<size_t> wholeRequestBytes(std::span<const uint8_t> header) {
+    const uint32_t length = readU32be(header, 0);
+    if (length == 0 || length > kServiceRequestBufferBytes)
+        return std::nullopt;
+    return kFrameHeaderBytes + length;
+}
+
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -52,13 +63,25 @@
 } // namespace
 
 struct GatheredConnection {
+    enum class Hold {
+        Owned,   // a thread works on it
+        Waiting, // for more of its request, or for room for the rest of its reply
+        Ended,   // shut down, to be closed by its next owner
+    };
+    // How far a read or a send came without waiting.
+    enum class Progress {
+        Complete,
+        Waits,  // the socket has nothing more to give, or no more room
+        Broken, // closed, failed or not a request: the connection is of no more use
+    };
+
     uint64_t id = 0;
     int fd = -1;
     ConnectionEnds ends;
-    // Guards `owned`, `ending` and `deadline`; taken after the listener's connection mutex.
+    // Guards `hold` and `deadline`; taken after the listener's connection mutex. The buffers
+    // are the owner's; while the connection waits, who holds this mutex may read them.
     std::mutex stateMutex;
-    bool owned = true;   // a thread works on it
-    bool ending = false; // shut down, to be closed by its next owner
+    Hold hold = Hold::Owned;
     std::chrono::steady_clock::time_point deadline;
     bool watched = false; // in the poll set; the owner's
     // The request as it arrives: the length and then exactly that many payload bytes; the
@@ -68,7 +91,81 @@
     std::vector<uint8_t> output;
     size_t sent = 0;
     bool waitedToSend = false;
+
+    // A reply is on its way; otherwise the connection is at its next request.
+    bool sending() const { return sent < output.size(); }
+    // Reads what has arrived of the request, and nothing beyond it.
+    Progress receiveRequest();
+    // Sends what the socket takes of the reply.
+    Progress sendReply();
+    // Whether a waiting connection has what it waits for and only lacks a free thread (its
+    // lock held). Its event is then in the poll set already.
+    bool waitIsOver() const { return sending() ? roomForReply() : requestArrived(); }
+
+private:
+    bool requestArrived() const;
+    bool roomForReply() const;
 };
+
+GatheredConnection::Progress GatheredConnection::receiveRequest() {
+    for (;;) {
+        size_t wanted = kFrameHeaderBytes;
+        if (received >= kFrameHeaderBytes) {
+            const std::optional<size_t> whole = wholeRequestBytes(input);
+            if (!whole)
+                return Progress::Broken;
+            wanted = *whole;
+        }
+        if (received == wanted)
+            return Progress::Complete;
+        const ssize_t n = ::recv(fd, input.data() + received, wanted - received, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Progress::Waits;
+        if (n <= 0)
+            return Progress::Broken;
+        received += static_cast<size_t>(n);
+    }
+}
+
+GatheredConnection::Progress GatheredConnection::sendReply() {
+    while (sending()) {
+        const ssize_t n = ::send(fd, output.data() + sent, output.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Progress::Waits;
+        if (n <= 0)
+            return Progress::Broken;
+        sent += static_cast<size_t>(n);
+    }
+    return Progress::Complete;
+}
+
+bool GatheredConnection::requestArrived() const {
+    // Only a look, into a copy: the bytes stay with the socket for the next owner.
+    auto seen = input;
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, seen.data() + received, seen.size() - received, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    const size_t present = received + static_cast<size_t>(n);
+    if (present < kFrameHeaderBytes)
+        return false;
+    const std::optional<size_t> whole = wholeRequestBytes(seen);
+    return whole && present >= *whole;
+}
+
+bool GatheredConnection::roomForReply() const {
+    pollfd look{};
+    look.fd = fd;
+    look.events = POLLOUT;
+    return ::poll(&look, 1, 0) == 1 && (look.revents & POLLOUT) != 0;
+}
 
 bool RequestOrigin::clientWaits() const {
     // A client sends nothing more before it has its reply, unless it sends its next request
@@ -138,13 +235,13 @@
     {
         // Watched again under the connection's own lock, which its next owner takes first.
         std::lock_guard guard(c.stateMutex);
-        c.owned = false;
+        c.hold = GatheredConnection::Hold::Waiting;
         if (newDeadline)
             c.deadline = Clock::now() + std::chrono::milliseconds(requestTimeoutMs_);
         if (::epoll_ctl(epoll_, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &event) == 0)
             return;
         // Not watched, no other thread can take it: it is still this thread's to close.
-        c.owned = true;
+        c.hold = GatheredConnection::Hold::Owned;
     }
     closeConnection(c);
 }
@@ -153,7 +250,7 @@
 // thread that takes the resulting event closes it.
 void CWizRawSocketListener::endUnowned(GatheredConnection& c) {
     ::shutdown(c.fd, SHUT_RDWR);
-    c.ending = true;
+    c.hold = GatheredConnection::Hold::Ended;
 }
 
 void CWizRawSocketListener::closeConnection(GatheredConnection& c) {
@@ -199,8 +296,9 @@
             GatheredConnection* oldest = nullptr;
             for (auto& [id, other] : connections_) {
                 std::lock_guard state(other->stateMutex);
-                if (!other->owned && !other->ending &&
-                    (oldest == nullptr || other->deadline < oldest->deadline))
+                if (other->hold == GatheredConnection::Hold::Waiting &&
+                    (oldest == nullptr || other->deadline < oldest->deadline) &&
+                    !other->waitIsOver())
                     oldest = other.get();
             }
             if (oldest == nullptr) {
@@ -208,7 +306,7 @@
                 return;
             }
             std::lock_guard state(oldest->stateMutex);
-            if (!oldest->owned)
+            if (oldest->hold == GatheredConnection::Hold::Waiting)
                 endUnowned(*oldest);
         }
         connections_.emplace(connection->id, std::move(connection));
@@ -217,33 +315,12 @@
 }
 
 bool CWizRawSocketListener::readRequest(GatheredConnection& c) {
-    for (;;) {
-        size_t wanted = kFrameHeaderBytes;
-        if (c.received >= kFrameHeaderBytes)
-            wanted += readU32be(c.input, 0);
-        const ssize_t n = ::recv(c.fd, c.input.data() + c.received, wanted - c.received, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            release(c, EPOLLIN, false); // a request has one deadline as a whole
-            return false;
-        }
-        if (n <= 0) {
-            closeConnection(c);
-            return false;
-        }
-        c.received += static_cast<size_t>(n);
-        if (c.received == kFrameHeaderBytes) {
-            const uint32_t length = readU32be(c.input, 0);
-            if (length == 0 || length > kServiceRequestBufferBytes) {
-                closeConnection(c);
-                return false;
-            }
-            continue;
-        }
-        if (c.received == wanted)
-            return true;
-    }
+    const auto progress = c.receiveRequest();
+    if (progress == GatheredConnection::Progress::Waits)
+        release(c, EPOLLIN, false); // a request has one deadline as a whole
+    else if (progress == GatheredConnection::Progress::Broken)
+        closeConnection(c);
+    return progress == GatheredConnection::Progress::Complete;
 }
 
 void CWizRawSocketListener::readAndServe(GatheredConnection& c) {
@@ -265,24 +342,17 @@
 }
 
 void CWizRawSocketListener::sendAndWait(GatheredConnection& c) {
-    while (c.sent < c.output.size()) {
-        const ssize_t n = ::send(c.fd, c.output.data() + c.sent, c.output.size() - c.sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The rest of the reply has to be taken within the limit, counted from its first
-            // wait.
-            const bool firstWait = !c.waitedToSend;
-            c.waitedToSend = true;
-            release(c, EPOLLOUT, firstWait);
-            return;
-        }
-        if (n <= 0) {
-            closeConnection(c);
-            return;
-        }
-        c.sent += static_cast<size_t>(n);
+    const auto progress = c.sendReply();
+    if (progress == GatheredConnection::Progress::Waits) {
+        // The rest of the reply has to be taken within the limit, counted from its first wait.
+        const bool firstWait = !c.waitedToSend;
+        c.waitedToSend = true;
+        release(c, EPOLLOUT, firstWait);
+        return;
+    }
+    if (progress == GatheredConnection::Progress::Broken) {
+        closeConnection(c);
+        return;
     }
     c.output.clear();
     c.sent = 0;
@@ -296,7 +366,9 @@
     std::lock_guard guard(connectionsMutex_);
     for (auto& [id, c] : connections_) {
         std::lock_guard state(c->stateMutex);
-        if (!c->owned && !c->ending && c->deadline <= now)
+        // A client that has done its part in time does not pay for busy threads.
+        if (c->hold == GatheredConnection::Hold::Waiting && c->deadline <= now &&
+            !c->waitIsOver())
             endUnowned(*c);
     }
 }
@@ -322,19 +394,24 @@
             acceptConnections();
         } else {
             GatheredConnection* c = nullptr;
+            bool ended = false;
             {
                 std::lock_guard guard(connectionsMutex_);
                 const auto found = connections_.find(id);
                 if (found != connections_.end()) {
                     std::lock_guard state(found->second->stateMutex);
-                    if (!found->second->owned) {
+                    if (found->second->hold != GatheredConnection::Hold::Owned) {
                         c = found->second.get();
-                        c->owned = true;
+                        ended = c->hold == GatheredConnection::Hold::Ended;
+                        c->hold = GatheredConnection::Hold::Owned;
                     }
                 }
             }
             if (c != nullptr) {
-                if (c->sent < c->output.size())
+                // What an ended connection still holds is not served: no reply could leave.
+                if (ended)
+                    closeConnection(*c);
+                else if (c->sending())
                     sendAndWait(*c);
                 else
                     readAndServe(*c);
